The default-job benchmark times each run as a whole, from building the simulated PC to destroying it, so a slowdown gives no hint of whether the machine file, the program or the teardown is to blame. When the 50-times speed requirement is missed, the report is just one fixed sentence with no figures at all. Please have the benchmark report the mean wall time per run of loading the PC, running the program and closing the PC, and give those three figures in the too-slow error as well. What is measured in total and the limit itself should stay as they are.

The timed part of each iteration does three different things. It constructs a `sim::Session` from the machine-file text, calls `VornakMain`, and destroys the session when the inner block closes. One `started` time point is taken before the block and one subtraction after it, so all three durations end up in `wall_us`. That sum is enough for the speed requirement, but it cannot say which part has become slower. The parts are quite separate pieces of work: the session constructor parses and validates JSON, while the program run exercises the simulated hardware.

The gap is worst when the requirement fails. `SkipWithError` is then called with a constant string, and Google Benchmark reports such a run by its error message instead of its counters. New counters alone would therefore disappear in exactly the case where somebody needs them, so the message has to carry the figures too. I keep the present sentence as the start of the message and append the figures in parentheses, so that anyone searching for the sentence still finds it.

To time the destruction separately, I need the session to end at a point I choose, not at a closing brace. `sim::Session` deletes its copy operations, so I construct it in place inside a `std::optional` and call `reset()` after the program phase. Nested blocks could give the same lifetime, but the time points would then sit awkwardly inside and outside them. Separate benchmarks for loading and closing are another option, but they would not describe the same runs that the speed check judges.

The phases should add up to what `wall_us` holds today. A small helper, `LapUs`, returns the microseconds since the previous time point and moves that time point to now. Because each lap starts at the instant the last one ended, there is no gap between phases, and `TotalUs()` covers the same span as the old subtraction: from just before the session is constructed to just after it is destroyed. Reading `NowNs()` has to happen before `reset()`, so it belongs to the program phase, where its cost should be negligible.

An example with made-up values shows the effect. Take one iteration with `elapsed_us` at 1000000 and a wall time of 25000 microseconds. The check compares 1000000 with 50 times 25000, which is 1250000, so it fails both now and afterwards. Today the result is only the sentence about running less than 50 times faster. If the phases took 2000, 22500 and 500 microseconds, the new message ends with "(load 2000.0 us, program 22500.0 us, close 500.0 us per run)", which points straight at the program.

For a run that passes, take ten iterations whose load times sum to 3000 microseconds, program times to 60000 and close times to 1000. The wall total is 64000 in both versions. With the same `elapsed_us`, the check compares 10000000 with 3200000 and passes. Today those 64000 microseconds are never broken down, whereas the new counters show `load_us` as 300, `program_us` as 6000 and `close_us` as 100. I use `kAvgIterations` for these counters so that the library does the division by the iteration count, and the values do not grow when it chooses to run more iterations.

The error text needs its own division, since it is formatted before the library finishes the counters. `PerRun` takes the number of runs, and that number cannot be zero at this point: with zero iterations both sides of the comparison are zero, and the strict less-than is false. The branch for a failed job still comes first and keeps its text, because phase times of a job that failed say little about speed.

The comment at the top describes what the benchmark reports, so it has to mention the split. No automated test would pin down the durations, since they depend on the machine. What is worth checking by hand is that the three counters appear for both parts, and that temporarily raising the factor of 50 produces a message with the figures in it.

@@ -1,6 +1,7 @@
 // The whole default job (write, verify, reload, node-ID advance) run
 // in-process on a simulated PC with one blank 93C46 or 93C56, reporting the
-// wall time per run and the hardware time the simulated run stands for.
+// wall time per run, how much of it goes to loading the simulated PC, to the
+// program and to closing the PC, and the hardware time the run stands for.
 //
 //   cmake -S . -B build-bench -G Ninja -DVORNAK_BENCH=ON -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build-bench --target vornak_bench && build-bench/bench/vornak_bench
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "bench/default_job.h"
@@ -22,6 +24,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The wall time of the phases of a run, each summed over all runs.
+struct PhaseTimes {
+    double load_us = 0;     // from the machine-file text to the simulated PC
+    double program_us = 0;  // the program's run
+    double close_us = 0;    // the end of the simulated PC
+
+    double TotalUs() const { return load_us + program_us + close_us; }
+    // The mean of each phase over `runs` runs, for a message.
+    std::string PerRun(double runs) const {
+        char text[160];
+        std::snprintf(text, sizeof text, "load %.1f us, program %.1f us, close %.1f us per run", load_us / runs,
+                      program_us / runs, close_us / runs);
+        return text;
+    }
+};
+
+// The microseconds since `last`, which becomes the present instant.
+double LapUs(std::chrono::steady_clock::time_point& last) {
+    const auto now = std::chrono::steady_clock::now();
+    const double us = std::chrono::duration<double, std::micro>(now - last).count();
+    last = now;
+    return us;
+}
 
 void DefaultJob(benchmark::State& state, const char* part) {
     fs::path dir = fs::temp_directory_path() / ("vornak-bench-" + std::to_string(getpid()));
@@ -34,21 +60,24 @@
 
     double elapsed_us = 0;
     int failures = 0;
-    double wall_us = 0;
+    PhaseTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         std::ofstream(dir / "5823.cfg", std::ios::trunc) << bench::kConfig;
         state.ResumeTiming();
 
-        const auto started = std::chrono::steady_clock::now();
-        {
-            sim::Session session(json);
-            char arg0[] = "vornak";
-            char* argv[] = {arg0, nullptr};
-            if (VornakMain(1, argv) != 0) ++failures;
-            elapsed_us = static_cast<double>(session.NowNs()) / 1000.0;
-        }
-        wall_us += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - started).count();
+        auto lap = std::chrono::steady_clock::now();
+        std::optional<sim::Session> session(std::in_place, json);
+        times.load_us += LapUs(lap);
+
+        char arg0[] = "vornak";
+        char* argv[] = {arg0, nullptr};
+        if (VornakMain(1, argv) != 0) ++failures;
+        elapsed_us = static_cast<double>(session->NowNs()) / 1000.0;
+        times.program_us += LapUs(lap);
+
+        session.reset();
+        times.close_us += LapUs(lap);
     }
     host::SetConsoleStreams(stdout, stdin);
     std::fclose(sink);
@@ -59,9 +88,15 @@
     // Seconds of simulated hardware time per second of wall time: must stay above 50.
     state.counters["speedup"] =
         benchmark::Counter(elapsed_us / 1e6 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // Where the wall time of a run goes, as means over the runs.
+    state.counters["load_us"] = benchmark::Counter(times.load_us, benchmark::Counter::kAvgIterations);
+    state.counters["program_us"] = benchmark::Counter(times.program_us, benchmark::Counter::kAvgIterations);
+    state.counters["close_us"] = benchmark::Counter(times.close_us, benchmark::Counter::kAvgIterations);
+    const double runs = static_cast<double>(state.iterations());
     if (failures) state.SkipWithError("the default job failed");
-    else if (elapsed_us * static_cast<double>(state.iterations()) < 50.0 * wall_us)
-        state.SkipWithError("the simulated PC ran less than 50 times faster than the hardware it simulates");
+    else if (elapsed_us * runs < 50.0 * times.TotalUs())  // the message stands in for the counters
+        state.SkipWithError(("the simulated PC ran less than 50 times faster than the hardware it simulates (" +
+                             times.PerRun(runs) + ")").c_str());
 }
 
 BENCHMARK_CAPTURE(DefaultJob, 93C46, "93C46")->Unit(benchmark::kMillisecond)->UseRealTime();
